The test that gives the library's own PDF writer a failing device only adds pages one at a time. Pages can also be added as a run made on several threads, so check that a failed write ends in a ReportError that way too, because a lost error would pass for a complete file.

DirectWriterFailingDeviceIsAnError generates a sample document, opens a Failing device and expects a ReportError from a DirectPdfWriter. It adds the pages with a loop over doc.pages that calls addPage, then calls finish. DirectPdfWriter also declares addPages(first, last, threads), which makes a run of pages on up to the given number of threads and writes them in order. Its header promises that a failed write is a ReportError, and that what a page throws comes through once every thread has ended. This test checks neither promise for addPages.

The run deserves its own check because the error has a longer way to travel there. A write can fail while other threads are still making later pages, so the writer probably has to stop them and join them before the exception reaches the caller. If that went wrong, the error could be lost or arrive as another type, or the call could hang. The page-by-page loop is unlikely to reveal any of these.

I prefer to run the same expectation for several ways of adding pages rather than write a second test, since the document, the device and the expected error are identical. The thread count selects the way: 0 means the existing addPage loop, while 1 and 3 go to addPages. The count of 1 covers a run without helper threads, and 3 covers a run with them. Each pass needs a Failing device of its own, because the device counts down the room it has left and a used one would fail earlier than intended. The document is only read, so one generated copy serves all passes.

Today the body runs once and calls addPage for each page. With threads equal to 0 it does exactly that again. With threads equal to 3 it calls addPages(0, doc.pageCount() - 1, 3), which for a document of three pages means pages 0 to 2. I keep finish inside the expectation in every case, because the test should pin down that the error appears before the file counts as finished, not at which page it appears. The failure message carries the thread count, so a broken case can be told from the others. The comment above the test has to mention both ways of adding pages.

@@ -358,7 +358,8 @@
     }
 }
 
-// A device that fails part way: the writer stops with a ReportError.
+// A device that fails part way: the writer stops with a ReportError, whether the pages are
+// added one at a time or as a run made on one or several threads.
 TEST(Pdf, DirectWriterFailingDeviceIsAnError)
 {
     class Failing : public QIODevice {
@@ -375,15 +376,21 @@
     };
     sample::BillingReport sample(3, 4, 6);
     const Document doc = sample.report->generate();
-    Failing device;
-    device.open(QIODevice::WriteOnly);
-    EXPECT_THROW(
-        {
-            DirectPdfWriter writer(device, doc, QSizeF(842, 595), {});
-            for (const Page& page : doc.pages) writer.addPage(page);
-            writer.finish();
-        },
-        ReportError);
+    for (const int threads : {0, 1, 3}) { // 0: one page at a time
+        Failing device;
+        device.open(QIODevice::WriteOnly);
+        EXPECT_THROW(
+            {
+                DirectPdfWriter writer(device, doc, QSizeF(842, 595), {});
+                if (threads == 0) {
+                    for (const Page& page : doc.pages) writer.addPage(page);
+                } else {
+                    writer.addPages(0, doc.pageCount() - 1, threads);
+                }
+                writer.finish();
+            },
+            ReportError) << threads << " threads";
+    }
     // Through the atomic writer (a full disk) the error says why and the old file stays:
     // PrinterDeviceToAFileFailsWithoutHarmingTheOldFile, with this writer, the default.
 }
